When work passed to `runOnThreadOf` throws and the caller is already on the context's thread, the exception reaches the caller. When the call crosses threads, the same exception escapes into Qt's event dispatch on the other thread instead, and the caller that asked for the work never learns of it. A caller still waiting for its work should receive the exception that the work threw, whichever thread the work ran on. Work posted without a waiting caller, and work whose caller has stopped waiting, should behave as they do now.

`runOnThreadOf` has two paths. If the current thread is already the context's thread, it calls `work()` directly, so an exception propagates to the caller in the ordinary way. Otherwise it queues a `QueuedCall`, and `runHere` calls `work()` on the other thread with nothing around it. A throw there leaves `runHere` before `m_ended.set_value()` and before `deleteLater()`, and enters Qt's event dispatch, which is not built to carry exceptions and most likely ends the program.

Take work that throws `std::runtime_error("no reply")`, called without a `waitMs`. On the context's own thread the caller can catch it today. From another thread, the caller sits in `ended.get()` on a promise that is neither fulfilled nor broken, while the exception unwinds somewhere it cannot be handled. With the new lines, `runHere` catches the exception, hands it over, and the caller catches the same `std::runtime_error` in both cases. This matters because callers such as the laser code run work that computes a result for them, and they should not need to know which path was taken.

The obvious tool is `m_ended.set_exception`, but it does not fit the present `catch (const std::future_error &)`, which turns a broken promise into `false`. If the work itself threw a `std::future_error`, for instance by setting one of its own promises twice, the caller would be told that the work never ran. I therefore make the promise carry a `std::exception_ptr` as its value: null for work that ended normally, the thrown exception otherwise. The `catch` then surrounds only `ended.get()`, so it still means only that the call was dropped, and the rethrow happens outside it.

Posted work has no caller to hand anything to. Catching its exceptions would silently swallow them, which is worse than today. `postToThreadOf` therefore passes no shared flag, and `runHere` calls such work without a `try`, so its exceptions leave exactly as they do now.

The timed wait is the delicate case. With `waitMs` of 50 and work that throws after 200 ms, the caller has already returned `false`, and an exception stored in the promise would be lost. The call object may be deleted at any moment, so the caller cannot safely reach into it to say that it has given up. A shared `std::atomic<bool>` that both sides own solves this. Each side does `exchange(true)` on it, and whichever comes first decides.

If the caller gives up first, the catching side sees `true` and rethrows on its own thread, as today. If the throw comes first, the caller whose time has just run out sees `true` and goes on to `ended.get()`, which waits only until the exception is handed over. Work that finishes normally never touches the flag, so a timeout there still returns `false`, and a wait that ends in time still returns `true`.

The existing promise that whatever the work holds ends before the caller goes on must hold for a throw too. `work = nullptr` therefore stays ahead of `m_ended.set_value`, and the captures are destroyed before the caller wakes in both outcomes. The new member is written and read under `m_lock` like its neighbours, which keeps the hand-over within what ThreadSanitizer can follow. The reference count inside `std::exception_ptr` may live in an uninstrumented standard library, so a throwing test still has to be checked under the sanitizer.

A test should throw from work on another thread and expect the same type and message at the caller, with and without a generous `waitMs`. It should throw `std::future_error` from the work and expect that exception, not `false`. It should also check that an object captured by throwing work is gone when the caller catches. An exception arriving after the wait has ended is harder to test, because it still leaves through the event loop.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -50,7 +53,9 @@
     // and private part) before the call takes the lock: ordered by Qt's
     // posted-event queue alone, so its making goes untold. Everything of ours
     // in it is written and read under m_lock.
-    static QueuedCall *make(QObject *context, std::function<void()> work)
+    // decided is for a caller that waits, none for posted work (see m_decided).
+    static QueuedCall *make(QObject *context, std::function<void()> work,
+                            std::shared_ptr<std::atomic<bool>> decided = nullptr)
     {
         QueuedCall *call = nullptr;
         {
@@ -60,23 +65,39 @@
         std::lock_guard<std::mutex> lock(call->m_lock);
         call->m_context = context;
         call->m_work = std::move(work);
+        call->m_decided = std::move(decided);
         return call;
     }
-    std::future<void> ended() { return m_ended.get_future(); }
+    // What the work threw, null when it ended normally.
+    std::future<std::exception_ptr> ended() { return m_ended.get_future(); }
 
     Q_INVOKABLE void runHere()
     {
         std::function<void()> work;
+        std::shared_ptr<std::atomic<bool>> decided;
         bool alive = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             work = std::move(m_work);
+            decided = std::move(m_decided);
             alive = !m_context.isNull();
         }
         if (alive) {
-            work();
+            std::exception_ptr thrown;
+            if (decided) {
+                try {
+                    work();
+                } catch (...) {
+                    // The caller gave up first: it goes on as from posted work.
+                    if (decided->exchange(true))
+                        throw;
+                    thrown = std::current_exception();
+                }
+            } else {
+                work();
+            }
             work = nullptr; // what it holds ends here, before the caller goes on
-            m_ended.set_value();
+            m_ended.set_value(std::move(thrown));
         }
         // Not run: the promise breaks as the call is deleted.
         deleteLater();
@@ -86,7 +107,10 @@
     std::mutex m_lock;
     QPointer<QObject> m_context;
     std::function<void()> m_work;
-    std::promise<void> m_ended;
+    // Shared with a waiting caller and set by whichever comes first: the
+    // caller giving up its wait, or a throw that the caller is to get.
+    std::shared_ptr<std::atomic<bool>> m_decided;
+    std::promise<std::exception_ptr> m_ended;
 };
 
 // Moves the call to the context's thread and queues its run there.
@@ -108,17 +132,25 @@
         work();
         return true;
     }
-    QueuedCall *call = QueuedCall::make(context, flowticket::carrying(std::move(work)));
-    std::future<void> ended = call->ended();
+    const auto decided = std::make_shared<std::atomic<bool>>(false);
+    QueuedCall *call = QueuedCall::make(context, flowticket::carrying(std::move(work)), decided);
+    std::future<std::exception_ptr> ended = call->ended();
     queue(call, context);
-    if (waitMs >= 0 && ended.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
-        return false;
+    if (waitMs >= 0 && ended.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+        // A throw that came first is on its way and is taken below.
+        if (!decided->exchange(true))
+            return false;
+    }
+    std::exception_ptr thrown;
     try {
-        ended.get();
-        return true;
+        thrown = ended.get();
     } catch (const std::future_error &) {
         return false;
     }
+    // Outside the try: a future_error of the work's own is the caller's too.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return true;
 }
 
 void postToThreadOf(QObject *context, std::function<void()> work)
